The usage benchmark always makes the rows for both of its subjects and times both, even when only one is being worked on. Someone tuning the booking status screen waits for members, allowed-day rows and stays that the recount needs, and then for the recount's own timings. Setting NUVE_BENCH_PART to recount or status should make the rows of that part and time it alone, and the output should show that the run was partial. With the variable unset or empty, both parts run as today. Any other value should be refused with a message and a failing exit code.

The benchmark has two subjects that share one run. runBench calls fill once, prints the data line, and then calls recountBench and statusBench one after the other without any condition. The only settings near the top are sizes: Members, which falls back to 100000, and Reservations, which falls back to 1000000. Neither of them leaves a subject out.

Shrinking the other subject is the closest workaround today, and it is a poor one. With NUVE_BENCH_MEMBERS=1 and the reservations at their default, the recount still runs, on a single member. Its figures then compare very small times, so its ratio probably swings widely. Since runBench returns recount && status, such a swing could fail a run that was only meant to look at the booking status.

The cost of the unwanted half is real. At the default size, the members' section writes one main member per membership, four allowed-day rows each and two stays, so 400,000 allowed-day rows and 200,000 stays. The other section writes a million reservations. Somebody working on the recount needs none of the reservations, and somebody working on the booking status probably needs none of the members.

I take the choice from an environment variable, because the file already takes its sizes that way and BenchKit.h already uses NUVE_BENCH_ENGINE to run on one engine alone. NUVE_BENCH_PART follows the same pattern: one name runs that part alone, and nothing set runs everything. An argument on the command line would be the other route, but argc and argv go straight to bench::screensMain, and I would have to check what it does with them first.

Skipping the two bench calls alone would be a smaller change, but it would leave the data step as it is, and that step is a good share of the wait. So the choice has to reach fill as well. At present fill is one long function that writes the shared tables, then the members' rows, then the reservations, and commits. I split it at the boundaries that its own comments already mark.

The split gives fillCalendar, fillMembers and fillReservations, with a short fill at the end that calls them. The INSERT statements stay in place and in the same order, so a full run writes the same rows as before. fillCalendar always runs, because the stays and the reservations both join BENCH_DAYS on K to find their dates. It also keeps the guest type update on ZX010MS, which serves the reservations but is only one UPDATE statement and not worth separating.

The transaction stays in fill. The guard opens before fillCalendar and commits after the last wanted section, so everything is still written in one transaction, whichever part is chosen. ANALYZE still follows the commit, which keeps the statistics in step with the rows that are really there. A guard in each of the three functions would have worked too, but it would have replaced one commit with up to three for no gain.

The decision itself sits in partWanted, which is true when the variable is empty or equals the given name. fill and runBench both ask it, so the rows made and the timings taken cannot disagree. The two names are constants beside it, which keeps a typing slip in one of the call sites from silently turning a part off. The comparison is exact, as it is for NUVE_BENCH_ENGINE, so Status with a capital letter is not accepted as status.

An unknown name is the case that needs care. If the value is recuont, partWanted is false for both names, and runBench treats a part that is not wanted as passed. The run would then time nothing and report success, which is the worst answer a benchmark with targets can give. So partKnown checks that at least one part is wanted, and main refuses the value before it calls bench::screensMain. It prints the value it got and the two names it expects, and it returns 1.

Take NUVE_BENCH_PART=status at the default sizes. Under the present lines the variable is ignored: the data line reports 100000 members and 1000000 reservations, the recount runs, and then the booking status runs. Under the new lines a line says that this is the status part alone, and the data line reports 0 members and 1000000 reservations. Only statusBench is called, and its result alone decides what runBench returns.

With NUVE_BENCH_PART=recount the picture is reversed: 100000 members and 0 reservations, and only recountBench runs. With the variable unset or set to an empty string, partWanted is true for both names. The data line then reads as it does now, the extra line is not printed, and both benches run before their results are combined. That last point matters, because a failed recount must still leave the status figures on the screen.

I print the extra line because partial output is easily mistaken for a full pass once it has been copied somewhere. The zero in the data line hints at it, but it is easy to overlook. One line per engine, in the same column layout as the data line, says it plainly and names the variable that caused it.

Figures from a part alone are not strictly the same as those from a full run, since the database is smaller and its cache is less disturbed. The floor and the project of a part are still timed in turns on the same database, so their ratio remains a fair comparison. I would still quote a full run when I report both subjects together. The booking status statement probably reads nothing that fillMembers writes, because the section that makes the reservations stands apart from the members. That is worth checking once, by comparing the number of rows listed in a status run with the number in a full run.

There is no unit test around this program, so the check is to run it with small sizes. An unset variable must give the same lines as now. Each name alone must give one subject's figures and a zero for the other's rows, and the exit code must follow that subject alone. A misspelt name must give the message and exit code 1 before any database is made. The comments that say everything is shared and that both benches always run would become false, so I reword them along with the code.

@@ -7,6 +7,8 @@
 // - the booking status of 365 days over 1,000,000 reservations: the
 //   screen's search with its grid against its statement read to the end.
 // Target: each within 1.5x its floor.
+// NUVE_BENCH_PART=recount or NUVE_BENCH_PART=status makes the rows of that part
+// and times it alone; unset, both parts run.
 #include "BenchKit.h"
 #include "ScreenBench.h"
 #include "common/Globals.h"
@@ -41,6 +43,24 @@
 
 const int Members = setting("NUVE_BENCH_MEMBERS", 100000);
 const int Reservations = setting("NUVE_BENCH_RESERVATIONS", 1000000);
+
+// The parts, by the names NUVE_BENCH_PART takes. Unset or empty, both run.
+constexpr const char *RecountPart = "recount";
+constexpr const char *StatusPart = "status";
+const QString OnlyPart = qEnvironmentVariable("NUVE_BENCH_PART");
+
+// Whether a part's rows are made and its timings taken.
+bool partWanted(const char *part)
+{
+    return OnlyPart.isEmpty() || OnlyPart == QLatin1String(part);
+}
+
+// False when NUVE_BENCH_PART names no part: nothing would be wanted then, so main refuses it.
+bool partKnown()
+{
+    return partWanted(RecountPart) || partWanted(StatusPart);
+}
+
 // The two years from First. The day, D1, D2 and D3 columns reach up to day(k + 3).
 constexpr int Days = 730; // 2026 and 2027
 const QDate First(2026, 1, 1);
@@ -61,11 +81,10 @@
         .arg(count - 1);
 }
 
-// Everything is written in one transaction. BENCH_DAYS holds each day, the three days after it and
-// a kind code, so later inserts can pick dates by joining on K.
-void fill(db::Database &db)
-{
-    db::TransactionGuard tx(db);
+// Made whichever part runs: the calendar, the kinds of day and the codes. BENCH_DAYS holds each
+// day, the three days after it and a kind code, so later inserts can pick dates by joining on K.
+void fillCalendar(db::Database &db)
+{
     db.exec(QStringLiteral("CREATE TABLE BENCH_DAYS (K INTEGER PRIMARY KEY, D VARCHAR(8), D1 VARCHAR(8), "
                            "D2 VARCHAR(8), D3 VARCHAR(8), USE_CODE VARCHAR(2))"));
     {
@@ -102,8 +121,12 @@
     // other detail, 100 included, gets '02'.
     db.exec(QStringLiteral("UPDATE ZX010MS SET ITEM10 = CASE WHEN DETAIL IN ('001', '002') THEN '01' ELSE '02' END "
                            "WHERE HEAD = 'Z0006'"));
-
-    // Members: one main member per membership, four allowed-day rows each, two stays.
+}
+
+// The recount's rows. Members: one main member per membership, four allowed-day rows each, two
+// stays.
+void fillMembers(db::Database &db)
+{
     const QString member = QStringLiteral("CAST(1000000000 + i * 100 AS VARCHAR(10))");
     db.exec(QStringLiteral("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, MAIN_MEMBER_NO, USE_DATE_TO)\n") +
             numbers(Members) + QStringLiteral("SELECT %1, '회원', %1, '99991231' FROM n").arg(member));
@@ -125,8 +148,11 @@
             QStringLiteral("SELECT '1002', CAST(i AS VARCHAR(12)), CAST(1000000000 + (i / 2) * 100 AS VARCHAR(10)), "
                            "b.D, CASE i % 3 WHEN 0 THEN b.D1 WHEN 1 THEN b.D2 ELSE b.D3 END, 'Y'\n"
                            "  FROM n JOIN BENCH_DAYS b ON b.K = (i * 7) % 365"));
-
-    // Reservations over two years at the three hotels.
+}
+
+// The booking status's rows: reservations over two years at the three hotels.
+void fillReservations(db::Database &db)
+{
     db.exec(
         QStringLiteral("INSERT INTO CA010MS (RSV_NO, STATUS_CODE, MEMBER_NO, GUEST_TYPE, UPJANG_CODE, ROOM_TYPE, "
                        "EXCLUSIVE_CODE, CHECKIN_DATE, NIGHTS, CHECKOUT_DATE, ROOM_CNT, CHECKIN_YN)\n") +
@@ -138,6 +164,15 @@
                        "       CASE WHEN i % 5 = 0 THEN '02' ELSE '01' END, b.D, i % 3 + 1,\n"
                        "       CASE i % 3 WHEN 0 THEN b.D1 WHEN 1 THEN b.D2 ELSE b.D3 END, i % 2 + 1, 'N'\n"
                        "  FROM n JOIN BENCH_DAYS b ON b.K = i % 727"));
+}
+
+// The shared rows and those of the wanted parts, all written in one transaction.
+void fill(db::Database &db)
+{
+    db::TransactionGuard tx(db);
+    fillCalendar(db);
+    if (partWanted(RecountPart)) fillMembers(db);
+    if (partWanted(StatusPart)) fillReservations(db);
     tx.commit();
     // Statistics are gathered after the commit, so they see all the new rows.
     db.exec(QStringLiteral("ANALYZE"));
@@ -251,14 +286,19 @@
     db::Database &db = module.dbsDB;
     server::ensureSchema(db);
     server::seed(db, {QStringLiteral("framework")});
-    // The data is made and timed once. The recount and the status bench both share it.
+    const bool withRecount = partWanted(RecountPart);
+    const bool withStatus = partWanted(StatusPart);
+    // Said in the output, so a partial run is not taken for a full one.
+    if (!OnlyPart.isEmpty())
+        std::printf("%-44s %-10s the %s part alone (NUVE_BENCH_PART)\n", "part", engine, qPrintable(OnlyPart));
+    // The data is made and timed once, before any bench: only the rows the wanted parts need.
     const double made = bench::seconds([&] { fill(db); });
-    std::printf("%-44s %-10s %d members, %d reservations made in %.1f s\n", "data", engine, Members, Reservations,
-                made);
-    // Both benches run before their results are combined, so a failed recount still leaves the
-    // status figures printed.
-    const bool recount = recountBench(db, engine);
-    const bool status = statusBench(db, engine);
+    std::printf("%-44s %-10s %d members, %d reservations made in %.1f s\n", "data", engine,
+                withRecount ? Members : 0, withStatus ? Reservations : 0, made);
+    // Every wanted bench runs before the results are combined, so a failed recount still leaves
+    // the status figures printed. A part left out does not fail the run.
+    const bool recount = !withRecount || recountBench(db, engine);
+    const bool status = !withStatus || statusBench(db, engine);
     return recount && status;
 }
 
@@ -266,5 +306,11 @@
 
 int main(int argc, char **argv)
 {
+    // A misspelt part would otherwise time nothing and pass.
+    if (!partKnown()) {
+        std::printf("NUVE_BENCH_PART is \"%s\": expected %s or %s (unset: both)\n", qPrintable(OnlyPart), RecountPart,
+                    StatusPart);
+        return 1;
+    }
     return bench::screensMain(argc, argv, QStringLiteral("usage"), runBench, QStringLiteral("R1001"), false);
 }
